The tests for the main window's shared commands spell out the neutral state in scattered places. The toolbar's part is written out twice in one test, and the check of the shared actions sits inside a single test, so other tests that reset cannot use it. The check that Export Excel Summary and Copy Product Info are hidden after a reset is also weak, because that test never shows them first. Describe the neutral state once, check the actions after every reset in these tests, and make the hidden check meaningful. No existing check may be lost.

ResetMainActions is the turning point of several of these tests, and what it must restore is a fixed state. The shared actions are disabled and unbound, page Help is on its own handler, the send menu is disabled, three entries are hidden, and the toolbar is back to its defaults. At present that state has no single home. The toolbar's four expectations appear once after construction and again, word for word, after the reset. The expectations for the actions form a loop and four further lines at the end of the binding test.

The duplication has a practical cost. If the toolbar gains another setting that a reset must restore, someone has to extend both groups of expectations, and forgetting the second one leaves the reset untested for that setting. The block for the actions has the opposite problem. It exists only once, but it is locked inside one test, so the test about kept connections and the toolbar test both call ResetMainActions without checking what it did to the shared actions.

There is also a weakness in the hidden entries. The binding test ends by expecting that FileSendVLLink, ExportExcelSummary and EditCopyProd are not visible. FileSendVLLink is bound earlier in that test and expected to be visible, so its check shows a real change. The other two are never bound there. They probably start out hidden, in which case their checks would pass even if the reset did nothing about them.

I want the neutral state to live on the fixture, because both parts need the actions member. expectNeutralActions takes over the loop and the four lines after it with the same conditions. expectNeutralToolBar takes over the four toolbar expectations. A free function next to entriesOf would work too, but it would need the MainActions object as a parameter in every call, and the fixture already gives every test that object. Both functions follow the two members, so the declaration order that the comment there insists on is untouched.

I keep the two functions separate instead of writing one that checks everything. Most of the tests have no toolbar, so a combined function would need an optional argument. There is a second reason: the toolbar test checks the toolbar's defaults right after construction, before any reset. Extending that early check to all the shared actions would be a claim about the constructor, which is a different promise from the one the reset makes, so at that point only the toolbar is checked.

Moving expectations into a function costs something in diagnosis, since a failure then reports a line inside the helper. For the actions this is acceptable: each test calls expectNeutralActions once at most, and the loop keeps its SCOPED_TRACE with the object name. The toolbar helper, however, runs twice within one test. It therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so that a failure after construction can be told from one after the reset. Placing the trace inside the helper also ends it with the call. In the test body, the first trace would still be active during the second check.

For the hidden entries, I bind ExportExcelSummary and EditCopyProd next to FileSendVLLink, with the same empty handler, and expect each of them to be visible before the reset. The header declares both as shared commands and says that bind enables and shows the action, so these expectations rest on its documented behaviour. The existing comment speaks of one hidden action and points to the end of the test, so it has to be reworded for three actions.

ExportExcelSummary shows the difference. Under the present lines nothing binds it in that test, and the only statement about its visibility is that isVisible() gives false at the end. A reset that forgot this action would go unnoticed if it begins hidden. Under the new lines, isVisible() must be true after bind and false after ResetMainActions, so the same omission makes the test fail. EditCopyProd goes through the same two states.

The toolbar shows the other half. After setSortPanelVisible(true), setListViewPanelVisible(true), setEditButtonsVisible(false) and the switch to EditCopyProd, the reset must give false, false, true and EditCopy1. Those four values are the ones expected today, both after construction and after the reset, but they are now written in one place. I also bind EditCopyProd to a page in this test before the toolbar takes it as its copy action, which is probably close to what a product window does. The action is therefore visible and bound when the reset arrives, and expectNeutralActions can check that it ends up hidden and unbound as well.

In the test about kept connections, a check of the actions after the reset adds a case of its own. BackBtn was bound to an object that has since been destroyed, so the reset meets an action whose binding has already ended without it. Like the other shared actions apart from PageHelp, BackBtn must still come out disabled, with boundTo giving null. The count of 1 for the kept connection stays as the test's main point, and the call comes after it.

PageHelp is the exception that must survive the move. After a reset it stays enabled, and boundTo gives the MainActions object instead of null. I keep that branch and its explanation inside the helper, where each caller gets it automatically. A copy of the loop in another test could easily lose the branch and then fail on PageHelp for the wrong reason.

Nothing outside the tests has to change. The helpers use only members that the tests already call, and MainToolBar is already a complete type here because its header is included. What I need to verify when running the tests is that the additional bindings have no side effect on the other expectations. I expect none, because the handlers are empty and each binding is cut by the reset that follows.

@@ -29,6 +29,39 @@
     // Must stay declared after window, whose address it takes. Members are destroyed in reverse
     // order, so the window is still alive while the actions go.
     MainActions actions { &window };
+
+    // Checks that the shared actions are in the state ResetMainActions promises. A test should
+    // move some of them away from it first, or the check says little about the reset.
+    void expectNeutralActions()
+    {
+        for (QAction *shared : actions.sharedActions()) {
+            SCOPED_TRACE(shared->objectName().toStdString());
+            // PageHelp is the one shared action that stays enabled after a reset: it falls back to
+            // a handler owned by MainActions itself, so boundTo gives that object instead of null.
+            if (shared == actions.PageHelp) {
+                EXPECT_TRUE(shared->isEnabled());
+                EXPECT_EQ(actions.boundTo(shared), &actions);
+            } else {
+                EXPECT_FALSE(shared->isEnabled());
+                EXPECT_EQ(actions.boundTo(shared), nullptr);
+            }
+        }
+        EXPECT_FALSE(actions.SendMenu->menuAction()->isEnabled());
+        EXPECT_FALSE(actions.FileSendVLLink->isVisible());
+        EXPECT_FALSE(actions.ExportExcelSummary->isVisible());
+        EXPECT_FALSE(actions.EditCopyProd->isVisible());
+    }
+
+    // Checks the toolbar's part of the neutral state. The text in when goes into the failure
+    // message, since one test can call this more than once.
+    void expectNeutralToolBar(const MainToolBar &toolBar, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(toolBar.sortPanelVisible());
+        EXPECT_FALSE(toolBar.listViewPanelVisible());
+        EXPECT_TRUE(toolBar.editButtonsVisible());
+        EXPECT_EQ(toolBar.copyAction(), actions.EditCopy1);
+    }
 };
 
 // Flattens one menu level into strings, with "-" for a separator and the "&" mnemonic marks kept.
@@ -126,12 +159,17 @@
     QObject window1;
     int printed = 0;
     actions.bind(actions.FilePrint, &window1, [&] { ++printed; });
-    // This action is hidden in the neutral state, as the end of the test shows, so bind has to
-    // make it visible as well as enable it.
+    // These three actions are hidden in the neutral state, so bind has to make them visible as
+    // well as enable them. Showing them here also keeps the check after the reset from passing by
+    // default.
     actions.bind(actions.FileSendVLLink, &window1, [] {});
+    actions.bind(actions.ExportExcelSummary, &window1, [] {});
+    actions.bind(actions.EditCopyProd, &window1, [] {});
     actions.bind(actions.FileSend, &window1, [] {});
     EXPECT_TRUE(actions.FilePrint->isEnabled());
     EXPECT_TRUE(actions.FileSendVLLink->isVisible());
+    EXPECT_TRUE(actions.ExportExcelSummary->isVisible());
+    EXPECT_TRUE(actions.EditCopyProd->isVisible());
     EXPECT_TRUE(actions.SendMenu->menuAction()->isEnabled());
     EXPECT_EQ(actions.boundTo(actions.FilePrint), &window1);
     actions.FilePrint->trigger();
@@ -150,22 +188,7 @@
     actions.ResetMainActions();
     actions.FilePrint->trigger();
     EXPECT_EQ(printed2, 1);
-    for (QAction *shared : actions.sharedActions()) {
-        SCOPED_TRACE(shared->objectName().toStdString());
-        // PageHelp is the one shared action that stays enabled after a reset: it falls back to a
-        // handler owned by MainActions itself, so boundTo gives that object instead of null.
-        if (shared == actions.PageHelp) {
-            EXPECT_TRUE(shared->isEnabled());
-            EXPECT_EQ(actions.boundTo(shared), &actions);
-        } else {
-            EXPECT_FALSE(shared->isEnabled());
-            EXPECT_EQ(actions.boundTo(shared), nullptr);
-        }
-    }
-    EXPECT_FALSE(actions.SendMenu->menuAction()->isEnabled());
-    EXPECT_FALSE(actions.FileSendVLLink->isVisible());
-    EXPECT_FALSE(actions.ExportExcelSummary->isVisible());
-    EXPECT_FALSE(actions.EditCopyProd->isVisible());
+    expectNeutralActions();
 }
 
 TEST_F(MainActionsTest, NeutralPageHelpOpensTheHelpContents)
@@ -210,6 +233,8 @@
     actions.ResetMainActions();
     source.trigger();
     EXPECT_EQ(sorted, 1);
+    // The reset also has to cope with BackBtn, whose window went away before it.
+    expectNeutralActions();
 }
 
 TEST_F(MainActionsTest, SetCommandReplacesTheHandler)
@@ -229,10 +254,7 @@
     // The window is its parent, but as a local it is destroyed first and takes itself off the
     // window's child list, so it is not deleted twice.
     MainToolBar toolBar(actions, &window);
-    EXPECT_FALSE(toolBar.sortPanelVisible());
-    EXPECT_FALSE(toolBar.listViewPanelVisible());
-    EXPECT_TRUE(toolBar.editButtonsVisible());
-    EXPECT_EQ(toolBar.copyAction(), actions.EditCopy1);
+    expectNeutralToolBar(toolBar, "after construction");
     EXPECT_EQ(toolBar.ProdSortBy->count(), 25);
     EXPECT_EQ(toolBar.ProdSortBy->itemText(0), QStringLiteral("--Select Sort --"));
     EXPECT_EQ(toolBar.ProdListView->count(), 6);
@@ -242,13 +264,14 @@
     toolBar.setSortPanelVisible(true);
     toolBar.setListViewPanelVisible(true);
     toolBar.setEditButtonsVisible(false);
+    // Bound as well, so that the reset has to take the action back from the page and the toolbar.
+    QObject page;
+    actions.bind(actions.EditCopyProd, &page, [] {});
     toolBar.setCopyAction(actions.EditCopyProd);
     // The toolbar isn't called here; it has to follow the reset of the actions it was built with.
     actions.ResetMainActions();
-    EXPECT_FALSE(toolBar.sortPanelVisible());
-    EXPECT_FALSE(toolBar.listViewPanelVisible());
-    EXPECT_TRUE(toolBar.editButtonsVisible());
-    EXPECT_EQ(toolBar.copyAction(), actions.EditCopy1);
+    expectNeutralToolBar(toolBar, "after the reset");
+    expectNeutralActions();
 }
 
 } // namespace
